Opening a serial port settles exclusive use through flock and TIOCEXCL on the device only. A terminal program that marks its port solely with the customary /var/lock/LCK..<device> file, holding its process number, goes unnoticed, so we open the port underneath it and both sides lose bytes. An open should fail with EBUSY when that file names another living process. While we hold a port we should keep such a file ourselves where the directory permits, replace one left by an ended process, and remove ours on close. Pseudo-terminals need no lock file.

SerialOpen takes a non-blocking flock on the new descriptor and then sets TIOCEXCL. Both act on the device itself. The flock refuses us only if the other program also uses flock, and TIOCEXCL stops only opens that come after somebody has set it. A program that does neither leaves no trace that these two calls can find.

Such programs exist as a matter of convention. The older way to reserve a serial line on Unix is a file named LCK.. plus the device's base name in /var/lock, with the owner's process number inside. If its owner already has the port open when we arrive, our flock succeeds, our TIOCEXCL succeeds, and two programs read from one line. Each received byte then goes to only one of them, which looks like a bad cable rather than a busy port.

The other direction matters as well. The comment above the flock says that TIOCEXCL never stops root. A program running as root that respects lock files would stay away if it found ours, but today we leave none. So I want both halves: respect the file of another process, and keep our own while we hold the port.

Take /dev/ttyUSB0 with /var/lock/LCK..ttyUSB0 containing 4711 right-aligned in ten columns, where process 4711 is alive and uses neither flock nor TIOCEXCL. With the present lines flock returns 0, the TIOCEXCL ioctl returns 0, fd = d runs and the caller gets 0. With the new lines TakeLockFile reads 4711, kill(4711, 0) reports a living process, and SerialOpen closes the descriptor and returns EBUSY. TComDrv already passes a nonzero result on to Fail with stCannotOpen, so the user learns about it without any change there.

Now let process 4711 be dead and our own number be 5120. The present lines open the port and leave the stale file as it is. The new lines also open the port, but they unlink the stale file first and create a new one containing 5120 in the same ten-column form plus a newline, 11 bytes in all. SerialClose later finds 5120 in it and removes it.

The order inside SerialOpen needs care. The exclusive flag belongs to the device and outlives our close while somebody else still has it open, as the comment in SerialClose explains. If I looked at the lock file after TIOCEXCL and then gave up with EBUSY, the flag would stay set on a port that the other program is using. So the check goes between the flock and TIOCEXCL. The price is that a failing TIOCEXCL must now remove the lock file before the descriptor is closed, and it must save errno before that cleanup can overwrite it.

SerialClose has an ordering constraint too. The file has to go before LOCK_UN. If the flock were released first, another process using this same code could win it, read our number while we are still alive, and fail with EBUSY for a port we are just giving up. Another thread of our own process could even have created its new file, and we would delete that one.

The lock file's name must be the same at open and at close, and SerialClose receives only a descriptor. I considered a table from descriptor to file name, but that means global state and a mutex for something the kernel already knows. Reading the link /proc/self/fd/N gives the resolved device path in both places. It also means that a link under /dev/serial/by-id leads to the lock file of the real ttyUSB node, which is the name other programs most probably use.

One detail of that link matters for USB adapters. When an adapter is pulled while we have it open, its node disappears from /dev, and the kernel appends " (deleted)" to the link text. LockFilePath cuts that suffix off, because otherwise SerialClose would look for a file that does not exist and leave the real one behind. If the link cannot be read, the path is empty and the lock file step is skipped entirely.

Pseudo-terminals are left out on purpose. Their base name under /dev/pts is only a number, and that number is soon given to an unrelated terminal, so a file called LCK..3 would say nothing useful. Their slave side uses the majors 136 to 143, which fstat tells us directly. A simulator's port therefore opens and closes without touching /var/lock, and the driver tests, which probably run on such terminals, should see no difference.

Failure to write the file must not become failure to open the port. On many systems /var/lock is writable by root alone, and an ordinary user who can open the port today has to be able to open it afterwards. So TakeLockFile reports an error only for a living foreign owner. If creation fails with EEXIST, somebody may have taken the file between our look and our O_CREAT | O_EXCL, so I read it once more and return EBUSY if it now names another living process.

A file without a usable positive number yields 0 from LockFileHolder. It neither blocks the open nor gets deleted, since it may be one that its owner has created but not yet filled. The positive check also keeps kill away from 0 and negative values, which address process groups. EPERM from kill counts as alive, because it means that the process exists under another user. Our own number does not count as another owner: at this point we hold the flock, so the file can only be a leftover that names us.

There is a small remaining race when a stale file is replaced: a program that uses lock files alone could replace the same stale file between our read and our unlink. Two instances of our own code cannot meet there, because the flock is already decided. I accept this, as the file format offers no atomic replacement of a dead owner, and the flock and TIOCEXCL remain in force whatever happens to the file.

A test needs a real or virtual non-pty serial device and a writable /var/lock, so it probably belongs in a manual or hardware run. It should pin down four cases: a file naming another living process gives EBUSY and stays in place, a file naming a dead process is replaced by one with our number, SerialClose removes our file, and SerialClose leaves a file with a foreign number alone. What can be checked on any machine is that opening a pseudo-terminal still returns 0 and creates no lock file.

@@ -1,10 +1,12 @@
-// The serial device on a file descriptor: opening for exclusive use, purging, and transfers
-// that never wait on reads and always finish on writes. Line settings: serial_termios2.cpp.
+// The serial device on a file descriptor: opening for exclusive use, with the lock file that
+// other terminal programs look for, purging, and transfers that never wait on reads and
+// always finish on writes. Line settings: serial_termios2.cpp.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -27,6 +32,66 @@
 // master. Refused before opening, so that nothing is allocated for a port that is none.
 bool IsPtyMultiplexer(const struct stat& st) {
   return S_ISCHR(st.st_mode) && major(st.st_rdev) == 5 && minor(st.st_rdev) == 2;
+}
+
+// The customary lock file of the terminal open on `fd`: /var/lock/LCK..ttyUSB0 for
+// /dev/ttyUSB0, whatever link led there. Empty when the kernel does not tell the name, and
+// for a pseudo-terminal (majors 136 to 143): its name is a number that is soon given to
+// another one.
+std::string LockFilePath(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return "";
+  if (major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143) return "";
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char buf[256];
+  const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return "";
+  std::string name(buf, static_cast<size_t>(n));
+  // The node of an adapter that was pulled is gone by the time we close.
+  name.erase(std::min(name.find(" (deleted)"), name.size()));
+  return "/var/lock/LCK.." + name.substr(name.rfind('/') + 1);
+}
+
+// The process number in a lock file; 0 when there is no file or no usable number in it.
+pid_t LockFileHolder(const std::string& file) {
+  const int d = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (d < 0) return 0;
+  char buf[32] = {};
+  const ssize_t n = read(d, buf, sizeof buf - 1);
+  close(d);
+  if (n <= 0) return 0;
+  const long pid = std::strtol(buf, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// EPERM: the process is there, but it is another user's.
+bool IsOtherLivingProcess(pid_t pid) {
+  return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Takes the lock file of the terminal open on `fd`: EBUSY when another living process has it.
+// 0 otherwise, even when the file cannot be written (/var/lock is often root's alone): the
+// locks on the device itself hold without it.
+int TakeLockFile(int fd) {
+  const std::string file = LockFilePath(fd);
+  if (file.empty()) return 0;
+  const pid_t holder = LockFileHolder(file);
+  if (IsOtherLivingProcess(holder)) return EBUSY;
+  if (holder != 0) (void)unlink(file.c_str());  // left behind by a process that has ended
+  const int d = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (d < 0) return errno == EEXIST && IsOtherLivingProcess(LockFileHolder(file)) ? EBUSY : 0;
+  char text[16];
+  const int len = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+  const bool ok = write(d, text, static_cast<size_t>(len)) == len;
+  close(d);
+  if (!ok) (void)unlink(file.c_str());  // without our number nobody could tell whose it is
+  return 0;
+}
+
+// Removes the lock file if it is ours.
+void DropLockFile(int fd) {
+  const std::string file = LockFilePath(fd);
+  if (!file.empty() && LockFileHolder(file) == getpid()) (void)unlink(file.c_str());
 }
 
 }  // namespace
@@ -55,14 +120,22 @@
 
   // TIOCEXCL alone leaves a race: it only refuses opens made after it is set, so two programs
   // that both open before either sets it would share the port (and it never stops root). The
-  // non-blocking flock, taken before TIOCEXCL, settles that among all programs that lock
+  // non-blocking flock, taken before TIOCEXCL, settles that among all programs that flock
   // serial devices: exactly one holder wins, the other gives up here. TIOCEXCL then also
-  // keeps out the programs that do not lock.
+  // keeps out the programs that do not.
   if (flock(d, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno == EWOULDBLOCK ? EBUSY : errno;
     return CloseKeepingErrno(d, err);
   }
-  if (ioctl(d, TIOCEXCL) != 0) return CloseKeepingErrno(d, errno);
+  // A program that came first and keeps only a lock file shows in neither of the two. Its
+  // file is looked at before TIOCEXCL: were we to give up after it, the flag would stay on
+  // the device that the other program still has open.
+  if (const int err = TakeLockFile(d)) return CloseKeepingErrno(d, err);
+  if (ioctl(d, TIOCEXCL) != 0) {
+    const int err = errno;
+    DropLockFile(d);
+    return CloseKeepingErrno(d, err);
+  }
   fd = d;
   return 0;
 }
@@ -72,6 +145,8 @@
   // The exclusive flag belongs to the device, not to our descriptor: it would outlive our
   // close while anyone else still has the device open and refuse the next open.
   (void)ioctl(fd, TIOCNXCL);
+  // Before the flock goes: whoever wins that next must not find our number in the file.
+  DropLockFile(fd);
   (void)flock(fd, LOCK_UN);
   close(fd);
 }
